The drawings for wrong lengths and rates are meant to show the difference between what a video's pictures are and what the video says of itself. When the two amounts are close, such as 29.97 and 30 pictures a second, both bars come out practically the same length, so the drawing seems to say that nothing is wrong. In such cases the drawing should also make the difference visible and say how strongly it is magnified; it may grow taller for that. Where the bars already differ clearly, or the amounts are equal but for rounding, the drawing should stay as it is.

`Bars` turns the two amounts of a finding into two bars that both start at 0. The larger amount gets 400 pixels and the other gets its share of that. This is honest scaling and works well when the amounts are far apart. It fails for small relative differences, because the whole difference then has to fit into a pixel or less at the right end of the bars.

Small differences are probably the usual case for these findings. A rate of 30 in place of 30000/1001, or a length that is one picture too long, is a typical mistake of a pipeline, and the relative error is a fraction of a percent. The texts beside the bars still tell the values, but the drawing itself contradicts them, since a reader sees two equal bars.

Take 29.97 as the expected amount and 30 as the found one. The present lines give lengths of 399.6 and 400, so the bars differ by 0.4 pixels and nobody can see it. With 25 and 30 the lengths are 333.3 and 400, a gap of about 67 pixels, which is plain at a glance. The first drawing needs help and the second does not.

The obvious shortcut is to let the bars start somewhere above 0 whenever the amounts are close. I reject that, because bars that silently leave out their beginning exaggerate the error, and the drawing would no longer show how small the error is as a share of the whole. Both facts matter to the reader. So the bars from 0 stay, and below them I draw their right ends a second time, enlarged.

The enlargement should be a power of ten and not whatever factor makes the gap a fixed width. With a fitted factor, each close pair would produce the same drawing, and the factor would be an odd number that says little. With powers of ten, the label reads "10 times as wide" or "100 times as wide", and the gap still varies with the error. `TimesFor` multiplies by ten until the gap reaches `kClearGap`, which is 20 pixels. The previous step was still below 20, so the enlarged gap is always below 200, and the shorter enlarged bar keeps more than half of the 400 pixels.

For 29.97 and 30 the gap of 0.4 becomes 4 at a factor of 10 and 40 at a factor of 100, so the factor is 100. The enlarged bars are then 360 and 400 long. For a length of 10 against 10.04, the present bars are about 398.4 and 400. The gap of about 1.6 also needs a factor of 100, and the enlarged bars are about 240.6 and 400. Both differences are now easy to see, and the second one is visibly the larger.

Two limits decide when nothing is added. A gap of 20 pixels or more counts as clear, so 95 against 100, with bars of 380 and 400, keeps its present drawing. At the other end, a gap below `kLeastGap`, a millionth of a pixel, is treated as rounding. Without that limit a gap of exactly 0 would drive the factor up to infinity, and a difference in the last bits of a `double` would be blown up into an apparent error.

I take the gap as the absolute difference of the two lengths and not as 400 minus the shorter one. The longest bar is computed as `kLongestBar` times the amount over `most`, and floating-point rounding may leave that a hair off 400. Two equal amounts give two identical lengths, however, so their difference is exactly 0. The absolute value also makes it irrelevant whether the expected or the found amount is the larger. It needs `<cmath>` for `std::abs` on a `double`.

Each bar is drawn in the same way in both places: a rectangle, the name on the left and the value on the right. So I turn the loop into `BarRows`, which takes the lengths and the position of the first row, and use it twice. The geometry that was local to `Bars` moves beside the names and colors, because several functions now need it. The existing minimum width of 1 stays in that loop, where it keeps a tiny share visible. The enlarged ends never get near it.

The reader must not mistake the second pair for bars from 0. A pale wedge therefore leads from the enlarged piece of the upper bars to the full width of the lower ones, a dashed line marks their cut left edge, and a text names the factor. At a factor of 100 the wedge begins 4 pixels wide, from 486 to 490, and opens to the range from 90 to 490. At very high factors its upper side shrinks to a point, which still reads correctly. I put the factor into the drawing and not into the caption, since it belongs to the picture and only exists when something is enlarged.

The height is the only dimension that changes. The plain drawing is 580 wide and 64 high, and the new calculation gives the same: a first row at 6, two steps of 30, less 2. With the enlarged ends, whose first row is at 88, the height becomes 146 and the width stays 580. The report page makes a figure from whatever drawings it gets, together with the finding's kind, so it probably needs no change for a taller one.

Division is no new concern. The comment in `Bars` says that bars are drawn only for findings whose amounts are both above 0, so `most` is not 0, and the new code divides only by a factor that is at least 10 when it is used. `TimesFor` also ends for a gap that is not a number, because the comparison with `kLeastGap` is false then and the factor stays 1.

A test should pin down both sides of each limit. Amounts of 25 and 30 should give a drawing 64 high without the words "times as wide", and so should 95 and 100 as well as two equal amounts. Amounts of 29.97 and 30 should give a height of 146, the text "100 times as wide" and bars of width 360.0 and 400.0 below the first pair. Exchanging the two amounts should exchange the lengths and keep the factor. Amounts of 199 and 200 are a good extra case, because their gap of 2 reaches exactly 20 at a factor of 10.

@@ -1,7 +1,8 @@
 /*
  * Draws as SVG the findings about what a video says of itself that no picture can show. Lengths
- * and rates become two bars, a pixel aspect becomes a circle in two frames, and a field order
- * becomes a chart of fields swapped in pairs. `ToldDrawings` picks a drawing by each finding's
+ * and rates become two bars, whose ends are drawn again, enlarged, if the bars look alike. A pixel
+ * aspect becomes a circle in two frames, and a field order becomes a chart of fields swapped in
+ * pairs. `ToldDrawings` picks a drawing by each finding's
  * kind, and the helpers build the SVG text. Index 0 of the names and colors stands for the
  * pictures, which is the expected value, and index 1 for what the video says, which is the found
  * value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,31 +24,78 @@
 constexpr std::array kToldNames = {"its pictures", "what it says"};
 constexpr std::array kToldColors = {"#2a7de1", "#d22"};
 
+// Of bars, in pixels: the left edge, the longest length, the height, and the step from row to row.
+constexpr double kBarBegin = 90, kLongestBar = 400, kBarHeight = 20, kBarStep = 30;
+// Bars whose lengths differ by less than `kClearGap` pixels look alike. Below `kLeastGap` the
+// amounts are equal but for rounding.
+constexpr double kClearGap = 20, kLeastGap = 1e-6;
+
 std::string SVG(double width, double height, const std::string& drawn) {
     return fmt::format("<svg viewBox='0 0 {0:.0f} {1:.0f}' width='{0:.0f}' height='{1:.0f}' "
                        "font-family='sans-serif' font-size='12'>{2}</svg>",
                        width, height, drawn);
 }
 
-/// Both amounts as bars from 0 on, with their texts.
-std::string Bars(const Finding& finding) {
-    constexpr double kBegin = 90, kLongestBar = 400, kBarHeight = 20, kStep = 30, kText = 90;
+/// Two bars of the given lengths, one below the other from `top` on, with their names and texts.
+std::string BarRows(const Finding& finding, const std::array<double, 2>& lengths, double top) {
     const std::array texts = {&finding.expected, &finding.found};
-    // The larger amount gets the longest bar, 400, and the other gets its share: 25 and 30 give
-    // 333.3 and 400. Bars are drawn only for findings whose amounts are both above 0, so `most` is
-    // not 0. A bar is at least 1 wide so that it stays visible.
-    const double most = std::max(finding.amounts[0], finding.amounts[1]);
     std::string drawn;
     for (std::size_t i = 0; i < 2; ++i) {
-        const double top = 6 + kStep * static_cast<double>(i),
-                     length = kLongestBar * finding.amounts[i] / most;
+        // A bar is at least 1 wide so that it stays visible.
+        const double y = top + kBarStep * static_cast<double>(i);
         drawn += fmt::format("<rect x='{}' y='{}' width='{:.1f}' height='{}' fill='{}'/>"
                              "<g fill='#888'><text x='{}' y='{}' text-anchor='end'>{}</text>"
                              "<text x='{:.1f}' y='{}'>{}</text></g>",
-                             kBegin, top, std::max(length, 1.0), kBarHeight, kToldColors[i], kBegin - 8,
-                             top + 14, kToldNames[i], kBegin + length + 8, top + 14, *texts[i]);
+                             kBarBegin, y, std::max(lengths[i], 1.0), kBarHeight, kToldColors[i],
+                             kBarBegin - 8, y + 14, kToldNames[i], kBarBegin + lengths[i] + 8, y + 14,
+                             *texts[i]);
     }
-    return SVG(kBegin + kLongestBar + kText, 2 * kStep + 4, drawn);
+    return drawn;
+}
+
+/// How many times as wide the ends of two bars are to be drawn so that the gap between them is
+/// clear: a power of ten, or 1 if it is clear already or there is none.
+double TimesFor(double gap) {
+    double times = 1;
+    if (gap >= kLeastGap)
+        while (gap * times < kClearGap) times *= 10;
+    return times;
+}
+
+/// The right ends of both bars, `times` times as wide, in rows from `top` on, and above them a
+/// wedge that leads there from the piece of the bars that is enlarged.
+std::string EnlargedEnds(const Finding& finding, const std::array<double, 2>& lengths, double times,
+                         double top) {
+    // The longest bar still ends at 400, and what the other lacks grows: 399.6 becomes 360 if
+    // `times` is 100.
+    std::array<double, 2> enlarged{};
+    for (std::size_t i = 0; i < 2; ++i)
+        enlarged[i] = kLongestBar - (kLongestBar - lengths[i]) * times;
+    const double end = kBarBegin + kLongestBar;
+    // The dashed line tells that these bars are cut at the left and do not begin at 0.
+    return fmt::format("<path d='M{0:.1f} {1} L{2} {1} L{2} {3} L{4} {3} Z' fill='#888' "
+                       "fill-opacity='0.15'/>"
+                       "<text x='{5}' y='{6}' text-anchor='end' fill='#888'>the ends, {7:.0f} times as "
+                       "wide</text>"
+                       "<path d='M{8} {3} V{9}' stroke='#888' stroke-width='2' stroke-dasharray='4 3'/>",
+                       end - kLongestBar / times, top - 30, end, top - 4, kBarBegin, end - 8, top - 10,
+                       times, kBarBegin - 3, top + kBarStep + kBarHeight + 4) +
+           BarRows(finding, enlarged, top);
+}
+
+/// Both amounts as bars from 0 on, with their texts; if the bars look alike, their ends enlarged, too.
+std::string Bars(const Finding& finding) {
+    constexpr double kText = 90, kTop = 6, kEndsTop = 88;
+    // The larger amount gets the longest bar, 400, and the other gets its share: 25 and 30 give
+    // 333.3 and 400. Bars are drawn only for findings whose amounts are both above 0, so `most` is
+    // not 0.
+    const double most = std::max(finding.amounts[0], finding.amounts[1]);
+    const std::array<double, 2> lengths = {kLongestBar * finding.amounts[0] / most,
+                                           kLongestBar * finding.amounts[1] / most};
+    const double times = TimesFor(std::abs(lengths[0] - lengths[1]));
+    std::string drawn = BarRows(finding, lengths, kTop);
+    if (times > 1) drawn += EnlargedEnds(finding, lengths, times, kEndsTop);
+    return SVG(kBarBegin + kLongestBar + kText, (times > 1 ? kEndsTop : kTop) + 2 * kBarStep - 2, drawn);
 }
 
 /// A frame with a circle in it, as its pixels were drawn and as they are shown with another aspect.
